The argument-parser tests say too little about the folder list and the duplicates options. The plain summary case leaves the roots, the excludes and the filesystem, disk-usage and duplicates settings unread. The duplicates case expects both of its flags set together, so swapped flags would pass. Pin those defaults, each flag apart from the other, the order of several folders, and dash-named folders after "--" for duplicates.

The plain summary case is where an untouched ScanRequest gets read, and at present it stops at outputPath. It compares options with a default ScanOptions and checks exact, nullEnds and quiet. However, oneFileSystem, diskUsage, excludes, minimumSize, includeEmpty and paranoid are separate members of ScanRequest, so the ScanOptions comparison does not reach them. If the parser started a summary with diskUsage set, this case would still pass, although the program would then report allocated blocks instead of file sizes. The roots member is also unread here, while the header says it holds every folder given and that root is its first entry.

The duplicates case has a different weakness. Its last check is r.includeEmpty && r.paranoid, which holds only when both are true. Suppose the parser stored --empty in paranoid and --paranoid in includeEmpty: with both options given, both members are still true and the check passes. Its folders are "/a" and "/b", which are already in alphabetical order, so a parser that sorted the roots would also go unnoticed.

I extend the summary case rather than write a second one for defaults, because the same argument line already produces the request I want to read. For duplicates I add rows to the table and leave the existing row alone, since options given together are still worth a check. One row gives --paranoid without --empty and another gives --empty without --paranoid, and each expects the other member to be false. With the swapped parser, the row with --empty would yield includeEmpty false and paranoid true, and both of its flag checks would fail. The --paranoid row also puts "/b" before "/a" and its options after the folders, and it writes --min-size=2K in the joined spelling. It expects roots to be "/b" then "/a", root to be "/b" and minimumSize to be 2048.

The last row covers "--" for a command that takes several folders. From duplicates -- --empty /b I expect the roots "--empty" and "/b", with includeEmpty false. This matters because the first folder is spelled exactly like a real duplicates option: a parser that went on looking for options would set the flag and lose the folder. The same row expects minimumSize 0, and so does the --empty row, so the size default is pinned for duplicates as well as for summary.

All these expectations rest on the documented contract of parseScanArguments: options before or after the folder, both value spellings, "--" ending the options, and the member defaults. I therefore expect the parser to meet them without any change. I avoid inputs whose outcome I would have to guess, such as other size suffixes or the file format behind --exclude-from. Those probably deserve their own cases once their rules have been checked against the parser.

@@ -42,6 +42,12 @@
              EXPECT_EQ(r.options, ScanOptions());
              EXPECT_FALSE(r.exact || r.nullEnds || r.quiet);
              EXPECT_TRUE(r.outputPath.isEmpty());
+             // These fields lie outside ScanOptions, so the comparison above does not cover them.
+             EXPECT_EQ(r.roots, QStringList{QStringLiteral("/data")});
+             EXPECT_FALSE(r.oneFileSystem || r.diskUsage);
+             EXPECT_TRUE(r.excludes.isEmpty());
+             EXPECT_EQ(r.minimumSize, 0);
+             EXPECT_FALSE(r.includeEmpty || r.paranoid);
          }},
         {args({"list", "/data"}),
          [](const ScanRequest& r) {
@@ -88,6 +94,29 @@
              EXPECT_EQ(r.roots, QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
              EXPECT_EQ(r.minimumSize, 2048);
              EXPECT_TRUE(r.includeEmpty && r.paranoid);
+         }},
+        {args({"duplicates", "/b", "/a", "--min-size=2K", "--paranoid"}),
+         [](const ScanRequest& r) {
+             // The folders keep the order given, and root is the first of them. --paranoid alone
+             // leaves empty files out.
+             EXPECT_EQ(r.roots, QStringList({QStringLiteral("/b"), QStringLiteral("/a")}));
+             EXPECT_EQ(r.root, QStringLiteral("/b"));
+             EXPECT_EQ(r.minimumSize, 2048);
+             EXPECT_TRUE(r.paranoid);
+             EXPECT_FALSE(r.includeEmpty);
+         }},
+        {args({"duplicates", "--empty", "/a", "/b"}),
+         [](const ScanRequest& r) {
+             EXPECT_TRUE(r.includeEmpty);
+             EXPECT_FALSE(r.paranoid);
+             EXPECT_EQ(r.minimumSize, 0);
+         }},
+        {args({"duplicates", "--", "--empty", "/b"}),
+         [](const ScanRequest& r) {
+             // After "--" even the name of a duplicates option is read as a folder.
+             EXPECT_EQ(r.roots, QStringList({QStringLiteral("--empty"), QStringLiteral("/b")}));
+             EXPECT_FALSE(r.includeEmpty);
+             EXPECT_EQ(r.minimumSize, 0);
          }},
         {args({"list", "--modified", "after", "1999-12-31", "/data"}),
          [](const ScanRequest& r) { EXPECT_EQ(r.options.modified.relation, DateRelation::After); }},
